The end-to-end test of View Bulletin presses N once, at the closing prompt. No prompt follows there, so the test cannot tell "N continues like any key" from "N turns off later pauses", although the prompt offers [N]onStop. We want N covered at the first prompt of the 30-line form, with the second screenful and its prompt still appearing. We also want the same form viewed twice in one run, with the same screens each time, the form file unchanged and no sample left behind. The existing checks must all stay.

The present test opens the 30-line form, views it, presses "c" at the first prompt and "n" at the second. The comment beside the "n" says that N means nothing special and continues like any key. That claim deserves a test because the prompt text itself offers "[N]onStop", so someone working on the preview could easily decide to honour it.

The trouble is where the key is pressed. The "n" goes to the prompt on row 25, which belongs to the closing "@PAUSE@". After it the test waits for "Press any key to return to menu." on row 24, and no further pause prompt is expected. A preview that merely continues and a preview that suppresses every later pause look the same from that point on.

The first prompt, on row 24 after 23 lines, is the place where the two differ. If N continues like any key there, the next stop is the pause prompt on row 25, below the footer. If N suppressed later pauses, that prompt would probably be skipped and the wait for it would time out. So the decisive input is "n" at the first prompt, and the decisive check is the existing one for the second screenful.

As a worked example, take "n" sent while the prompt is on row 24. The present test never produces this input, so a preview that ran on to the end would still satisfy it. In the new test the key is followed by the second-screenful checks: the prompt on row 25, file lines 11 to 33 on rows 1 to 23, "The End" on row 24 and the cursor at row 25, column 43. A preview that skipped the closing pause would fail at the first of these.

The second gap is repetition. The present test views the form once and then leaves the program. State left over from one view, such as a line count that is not reset, would only show in the next one. Viewing twice in one session covers that cheaply, because the program is already running with the form open. The first view uses "n" at both prompts and the second uses "c" at both, so each view also serves as a reference for the other.

Both additions need the same three screens that the present test already describes in detail. Copying those checks would leave two descriptions of one layout, and a later layout change would have to be made in both. I prefer to move them into ExpectFirstScreenful, ExpectSecondScreenful and ExpectReturnPrompt, next to ExpectBodyRow, which already works this way. Opening the form becomes OpenForm for the same reason. The expected rows, texts and cursor positions move over with the same values.

These helpers contain ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, a timeout in a helper would let the test go on sending keys to a screen in an unknown state, and the later failures would hide the first one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. The non-fatal EXPECT checks still let the test continue.

I considered a test fixture with the session as a member. It would save a few lines of setup, but the present test declares local variables named s, dir and tmp, and those declarations would have to move into the fixture for no gain in coverage. Free functions taking the session leave most of the present test as it is. OpenForm takes a non-const reference because SendKeys is not const, while the three screen checks only read and take a const reference.

The waits need some thought, because a wait can succeed on an old screen. Between the first and the second screenful the prompt moves from row 24 to row 25, so waiting for it on row 25 cannot match the earlier one. Before the second view starts, the test waits for "View Bulletin", which belongs to the menu and does not occur in the form's own text. The second "v" is therefore sent only once the program's screen is back, and the wait for the prompt on row 24 starts from a screen without one.

Sending "v" a second time rests on the menu being open again after the view. The present test supports this: it compares the screen after the view with menuScreen and expects every row but 24 to be equal. Since "v" starts the view from that menu the first time, it should do so again. The highlighted item may differ, but the letter does not depend on it as far as these checks suggest.

The form file is the other thing worth pinning down. Body line 15 holds control codes, and the help line after the view says that code 7 is written as 249. That replacement is meant for the displayed sample, so it must not reach THIRTY.FRM. The present test compares only the names in the directory, and a rewritten file would keep its name. Comparing dir.Read("THIRTY.FRM") with FormBytes() after both views checks all of the content. The sample directory is checked after each view, so a leftover is tied to the view that caused it.

When a loop runs the same helpers twice, a failure message points at the same helper line for both passes. A SCOPED_TRACE naming the key tells them apart, since "n" means the first view and "c" the second. I leave S out of the loop: the prompt offers "[S]top", but the comment speaks only of N and of keys in general, and I would rather not fix a meaning for S by guessing.

The result to hold on to is that both passes go through the same sequence: a prompt on row 24, a prompt on row 25, then the return message on row 24 with the cursor at row 25, column 1. The existing test keeps its own extra checks, namely the comparison with menuScreen and the help line, because they concern the return to the menu and not the keys. The comment at the top should also mention the N key, the repeated view and the unchanged form file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // View Bulletin in the real program on a real terminal: a form with a 30-line
-// body opened through File > Open File, both screenfuls and their prompts, the
-// program's screen afterwards, and no test sample left behind.
+// body opened through File > Open File, both screenfuls and their prompts, N at
+// the first prompt, a second view in the same run, the program's screen
+// afterwards, the form file unchanged, and no test sample left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,45 +73,62 @@
   }
 }
 
+// Opens THIRTY.FRM from the program's first screen.
+void OpenForm(TmuxSession& s) {
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s.WaitForText(" Quirno ")) << s.ScreenText();
+  s.SendKeys({"o"});  // File > Open File
+  ASSERT_TRUE(s.WaitForText("THIRTY.FRM")) << s.ScreenText();
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("View Bulletin")) << s.ScreenText();  // the menu reopens on Edit
+}
+
+// First screenful: the header box and body lines 1-20 (23 lines), then the prompt.
+void ExpectFirstScreenful(const TmuxSession& s) {
+  ASSERT_TRUE(s.WaitForRowText(24, kPause)) << s.ScreenText();
+  EXPECT_NE(s.Row(2).find("Thirty Lines"), std::string::npos) << s.ScreenText();
+  for (int row = 4; row <= 23; ++row) ExpectBodyRow(s, row, row);
+  EXPECT_EQ(s.Row(24).rfind(kPause, 0), 0u);
+  EXPECT_EQ(s.Cursor(), std::make_pair(24, 43));
+}
+
+// Second screenful: 11 new lines (body 21-30, footer) scrolled up under the last ones, then
+// the prompt of the closing "@PAUSE@".
+void ExpectSecondScreenful(const TmuxSession& s) {
+  ASSERT_TRUE(s.WaitForRowText(25, kPause)) << s.ScreenText();
+  for (int row = 1; row <= 23; ++row) ExpectBodyRow(s, row, row + 10);
+  EXPECT_NE(s.Row(24).find("The End"), std::string::npos) << s.ScreenText();
+  EXPECT_EQ(s.Cursor(), std::make_pair(25, 43));
+}
+
+// The end of the view: the footer, a blank row and the message that waits for a key.
+void ExpectReturnPrompt(const TmuxSession& s) {
+  ASSERT_TRUE(s.WaitForRowText(24, kReturn)) << s.ScreenText();
+  EXPECT_NE(s.Row(22).find("The End"), std::string::npos) << s.ScreenText();
+  EXPECT_EQ(s.Row(23), std::string(80, ' '));
+  EXPECT_EQ(s.Row(25), std::string(80, ' '));
+  EXPECT_EQ(s.Cursor(), std::make_pair(25, 1));
+}
+
 TEST(PreviewE2E, ThirtyLineBodyInTwoScreenfuls) {
   TempDir dir, tmp;
   dir.Write("THIRTY.FRM", FormBytes());
   test::TmuxOptions options;
   options.env.push_back({"TMPDIR", tmp.str()});
   TmuxSession s(dir.str(), options);
-  ASSERT_TRUE(s.ok()) << s.error();
-  ASSERT_TRUE(s.WaitForText(" Quirno ")) << s.ScreenText();
-
-  s.SendKeys({"o"});  // File > Open File
-  ASSERT_TRUE(s.WaitForText("THIRTY.FRM")) << s.ScreenText();
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForText("View Bulletin")) << s.ScreenText();  // the menu reopens on Edit
+  ASSERT_NO_FATAL_FAILURE(OpenForm(s));
   const std::vector<std::string> menuScreen = s.Screen();
 
   s.SendKeys({"v"});
-  ASSERT_TRUE(s.WaitForRowText(24, kPause)) << s.ScreenText();
-  // First screenful: the header box and body lines 1-20 (23 lines), then the prompt.
-  EXPECT_NE(s.Row(2).find("Thirty Lines"), std::string::npos) << s.ScreenText();
-  for (int row = 4; row <= 23; ++row) ExpectBodyRow(s, row, row);
-  EXPECT_EQ(s.Row(24).rfind(kPause, 0), 0u);
-  EXPECT_EQ(s.Cursor(), std::make_pair(24, 43));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstScreenful(s));
   EXPECT_TRUE(tmp.Names().empty());  // the private sample is deleted as soon as it is read back
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"THIRTY.FRM"});
 
   s.SendKeys({"c"});
-  ASSERT_TRUE(s.WaitForRowText(25, kPause)) << s.ScreenText();
-  // Second screenful: 11 new lines (body 21-30, footer) scrolled up under the last ones, then
-  // the prompt of the closing "@PAUSE@".
-  for (int row = 1; row <= 23; ++row) ExpectBodyRow(s, row, row + 10);
-  EXPECT_NE(s.Row(24).find("The End"), std::string::npos) << s.ScreenText();
-  EXPECT_EQ(s.Cursor(), std::make_pair(25, 43));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondScreenful(s));
 
   s.SendKeys({"n"});  // N means nothing special: it continues like any key
-  ASSERT_TRUE(s.WaitForRowText(24, kReturn)) << s.ScreenText();
-  EXPECT_NE(s.Row(22).find("The End"), std::string::npos) << s.ScreenText();
-  EXPECT_EQ(s.Row(23), std::string(80, ' '));
-  EXPECT_EQ(s.Row(25), std::string(80, ' '));
-  EXPECT_EQ(s.Cursor(), std::make_pair(25, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnPrompt(s));
 
   s.SendKeys({"x"});
   ASSERT_TRUE(s.WaitForText(" Quirno ")) << s.ScreenText();
@@ -132,5 +150,33 @@
   EXPECT_TRUE(s.WaitForExit()) << s.ScreenText();
 }
 
+// N at the first prompt leaves the closing prompt in place, and a second view starts afresh.
+TEST(PreviewE2E, NonStopKeyKeepsTheClosingPauseInRepeatedViews) {
+  TempDir dir, tmp;
+  dir.Write("THIRTY.FRM", FormBytes());
+  test::TmuxOptions options;
+  options.env.push_back({"TMPDIR", tmp.str()});
+  TmuxSession s(dir.str(), options);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(s));
+
+  for (const char* key : {"n", "c"}) {
+    SCOPED_TRACE(std::string("key at both prompts: ") + key);
+    s.SendKeys({"v"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstScreenful(s));
+    s.SendKeys({key});
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondScreenful(s));
+    s.SendKeys({key});
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnPrompt(s));
+    s.SendKeys({"x"});
+    ASSERT_TRUE(s.WaitForText("View Bulletin")) << s.ScreenText();
+    EXPECT_EQ(tmp.Names(), std::vector<std::string>{});
+  }
+  // The codes replaced for the display stay as they are in the form itself.
+  EXPECT_EQ(dir.Read("THIRTY.FRM"), FormBytes());
+
+  s.SendKeys({"Escape", "Escape"});
+  EXPECT_TRUE(s.WaitForExit()) << s.ScreenText();
+}
+
 }  // namespace
 }  // namespace quirno
